When a preparation fails, the processor passes audio through but still holds the work buffers, sidechain copy and convolution data it got before or during the attempt. That can be a lot of memory, kept for an engine that does not run, and often just when memory is short. A failed preparation should give that memory back, and a later valid one should work as usual. The up-front memory check is also too generous: it should count the sidechain copy and the blocks of all six oversamplers too. The work buffers' channel counts, now repeated in three places, should be stated once.

The comment in `prepareToPlay` promises that a failed preparation leaves the processor as before its first one. Today that holds for what the host hears and for the latency: `osIndex` goes to -1, `firstBlockAfterPreparation` is cleared and 0 is reported. It does not hold for memory. Nothing on the failure path touches the buffers, so whatever an earlier preparation or the failed attempt allocated stays with the processor.

This matters most in the case the `catch` exists for. If the attempt runs out of memory halfway through the work buffers, the buffers already sized for the highest factor stay allocated, while the engine is marked unprepared and does not use them. The host and the other plug-ins have to manage with what is left, until a later preparation succeeds or the processor is destroyed.

The up-front check has a related weakness. `workBufferBytesPerSample` counts the work buffers and nothing else, as its comment says. The engine also keeps a stereo sidechain copy at the host rate and prepares six oversamplers, a main and a sidechain one for each of the three choices, all holding their blocks at once. A block size can therefore pass the check although the engine plainly needs more than the machine has.

Both weaknesses have a common cause: no single place says what the work buffers are. Their channel counts appear as a sum in the constant, as six `setSize` calls for the longest chunk, and as six more for the current factor. A release on failure would be a fourth list. A buffer added to one list and forgotten in another would go uncounted or keep the wrong length, and no compiler would notice.

So I start with one table, `workBuffers`, which pairs a pointer to each member with its channel count. The byte count sums it, `setWorkBufferLengths` walks it to size the buffers, and `releaseEngineMemory` walks it to empty them. Pointers to members suit this because the buffers are public members of `KX1Processor`, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

With ten band channels, the table adds up to 37 channels. At the highest factor, 16, that is 592 floats per host sample, or 2368 bytes, exactly what the present constant gives. The oversamplers work at factors 2, 4 and 16, with two channels each for main and sidechain, which adds 88 floats. The sidechain copy adds 2. The total is 682 floats, or 2728 bytes per host sample.

Take a machine that reports 16384 megabytes, which is 17,179,869,184 bytes, and a block of 7,000,000 samples. Today the check computes 16,576,000,000 bytes and lets the attempt start. With the fuller count it computes 19,096,000,000 bytes and refuses at once, before anything is allocated. On that machine the largest accepted block falls from 7,255,012 to 6,297,606 samples. Ordinary block sizes are nowhere near this limit, so real sessions should see no difference.

The count remains a lower bound. The oversamplers also keep frames between their stages, and the convolutions have state that depends on the responses rather than on the block size. I leave both out, because a formula for them here would copy internals that belong to those classes. The check also compares against the machine's total memory, not what is free at the moment, so the `try` block is still needed for attempts that run out on the way.

For the release I assign a default-constructed `juce::AudioBuffer<float>` to each member instead of calling `setSize(0, 0)` with avoid-reallocating on, because that flag exists to keep the memory. Move assignment from an empty buffer allocates nothing and throws nothing, which matters when the function may run right after an allocation has failed. That is also why I can mark `releaseEngineMemory` as `noexcept`.

The convolutions need some care over order. Each `PartitionedConvolution` holds a pointer to a kernel inside the object that `lofiKernels` shares, so I replace the two convolutions first and drop the shared pointer afterwards. `impulseRate` goes back to 0, its value for no responses built. Other instances prepared at the same rate hold their own references, so their kernels are unaffected. The cost is that an instance which was the only holder has to build the responses again when it is next prepared, and I accept that for a path that should be rare.

The oversamplers deliberately stay as they are. `latencyOfCurrentChoice` reads their latency and may be called from any thread, so replacing the objects would pull them from under a reader. Sizing them down through `prepare` could allocate, which is the wrong thing to attempt after running out of memory. The comment on the function says this, so that the omission does not look like an oversight.

The release comes before `latencyReporter.reportPrepared(0)`. That report reaches the host, and a host may prepare the processor again from inside it. If the release came afterwards, it would throw away the buffers of an engine that the nested call had just prepared successfully. With the release placed right after `osIndex = -1`, nothing touches the engine once the report returns.

As a second example, take a processor prepared with a block of 512 and then asked for a rate of 0.0. Today `canPrepare` refuses, and the work buffers keep 1,212,416 bytes, or 37 channels of 8192 floats. With the release they hold no channels and no samples, the sidechain copy is empty and `lofiKernels` is null. A following valid preparation sizes the six work buffers from the table, and the same table gives them their lengths when the oversampling choice changes. There the sizes stay within the memory taken for the highest factor, so the audio thread still allocates nothing.

A test should prepare successfully, fail with an unusable rate, and check that the buffers are empty, the kernels are gone and the reported latency is 0. It should then prepare again and compare the output with that of a fresh processor, which would catch anything the release leaves half cleared. It is also worth checking the channel count and length of each work buffer at all three oversampling choices, since the table now decides them. The memory limit depends on the machine, so I would test it only with a block far above any plausible memory size.

@@ -17,28 +17,90 @@
 
 constexpr int largestFactor = 1 << kx::oversamplingExponents[2];
 
-// Bytes the work buffers alone take per sample of the host's largest block.
-constexpr std::uint64_t workBufferBytesPerSample =
-    static_cast<std::uint64_t>(largestFactor) *
-    (3 * kx::bandChannels + 2 * 2 + KX1Processor::detectorChannels) * sizeof(float);
+// One work buffer of the engine, at the oversampled rate, and the channels it holds.
+struct WorkBuffer
+{
+    juce::AudioBuffer<float> KX1Processor::*buffer;
+    int channels;
+};
+
+// Every work buffer, listed once: the memory check counts this table, a preparation and a change of factor
+// size the buffers by it, and a failed preparation empties them by it.
+constexpr std::array<WorkBuffer, 6> workBuffers = {{
+    {&KX1Processor::bandBuffer, kx::bandChannels},
+    {&KX1Processor::dryBuffer, 2},
+    {&KX1Processor::lofiSumBuffer, 2},
+    {&KX1Processor::lofiWetBuffer, kx::bandChannels},
+    {&KX1Processor::lofiGainBuffer, kx::bandChannels},
+    {&KX1Processor::detectorBuffer, KX1Processor::detectorChannels},
+}};
+
+// Channels of all the work buffers together.
+constexpr int workBufferChannels()
+{
+    int channels = 0;
+    for (const WorkBuffer& work : workBuffers)
+        channels += work.channels;
+    return channels;
+}
+
+// Samples the oversamplers' stereo blocks hold per host sample: main and sidechain, for every choice, as
+// all six are prepared at once.
+constexpr int oversamplerSamples()
+{
+    int samples = 0;
+    for (int k = 0; k < kx::oversamplingChoices; ++k)
+        samples += 2 * 2 * (1 << kx::oversamplingExponents[k]);
+    return samples;
+}
+
+// Bytes the engine takes at least per sample of the host's largest block: the work buffers at the highest
+// factor, the oversamplers' blocks and the two channels of the sidechain copy.
+constexpr std::uint64_t engineBytesPerSample =
+    static_cast<std::uint64_t>(largestFactor * workBufferChannels() + oversamplerSamples() + 2) *
+    sizeof(float);
 
 // Whether a preparation for this rate and block size can be tried: a finite positive rate, and a block
-// whose oversampled length is an int and whose work buffers alone fit in the machine's memory.
+// whose oversampled length is an int and whose engineBytesPerSample fit in the machine's memory.
 bool canPrepare(double rate, int maximumBlock)
 {
     if (!std::isfinite(rate) || rate <= 0.0 || maximumBlock > std::numeric_limits<int>::max() / largestFactor)
         return false;
     const auto memoryBytes = static_cast<std::uint64_t>(juce::SystemStats::getMemorySizeInMegabytes()) << 20;
     return memoryBytes == 0 ||
-           static_cast<std::uint64_t>(std::max(1, maximumBlock)) * workBufferBytesPerSample <= memoryBytes;
+           static_cast<std::uint64_t>(std::max(1, maximumBlock)) * engineBytesPerSample <= memoryBytes;
+}
+
+// Gives every work buffer its channels at this length. Avoid-reallocating is on: a length within the
+// memory a buffer already has allocates nothing.
+void setWorkBufferLengths(KX1Processor& processor, int length)
+{
+    for (const WorkBuffer& work : workBuffers)
+        (processor.*work.buffer).setSize(work.channels, length, false, false, true);
+}
+
+// Gives back the memory of the work buffers, the sidechain copy, the convolutions and their kernels, for
+// an engine that is not going to run. The oversamplers stay: latencyOfCurrentChoice reads them on any
+// thread, and sizing them down could allocate.
+void releaseEngineMemory(KX1Processor& processor) noexcept
+{
+    for (const WorkBuffer& work : workBuffers)
+        (processor.*work.buffer) = juce::AudioBuffer<float>();
+    processor.sidechainBuffer = juce::AudioBuffer<float>();
+
+    // The convolutions point into the kernels, so they let go first.
+    processor.samplerConvolution = kx::PartitionedConvolution();
+    processor.tapeConvolution = kx::PartitionedConvolution();
+    processor.lofiKernels.reset();
+    processor.impulseRate = 0.0;
 }
 } // namespace
 
 void KX1Processor::prepareToPlay(double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
     // A rate or block size the engine cannot be prepared for, or memory running out on the way, leaves the
-    // processor as before its first preparation: it passes audio through and reports no latency. No
-    // exception reaches the host.
+    // processor as before its first preparation: it passes audio through, reports no latency and holds none
+    // of the memory releaseEngineMemory gives back. No exception reaches the host.
     osIndex = -1;
     try
     {
@@ -52,6 +114,8 @@
     {
     }
     osIndex = -1;
+    // Before the report: the host may prepare again from inside it.
+    releaseEngineMemory(*this);
     firstBlockAfterPreparation = false;
     latencyReporter.reportPrepared(0);
 }
@@ -84,13 +148,7 @@
     tapeConvolution.prepare({&lofiKernels->tape[0], &lofiKernels->tape[1], &lofiKernels->tape[2]});
 
     // Work buffers for the largest chunk at the highest factor: a change of factor only shortens them.
-    const int longestChunk = blockSize * largestFactor;
-    bandBuffer.setSize(kx::bandChannels, longestChunk, false, false, true);
-    dryBuffer.setSize(2, longestChunk, false, false, true);
-    lofiSumBuffer.setSize(2, longestChunk, false, false, true);
-    lofiWetBuffer.setSize(kx::bandChannels, longestChunk, false, false, true);
-    lofiGainBuffer.setSize(kx::bandChannels, longestChunk, false, false, true);
-    detectorBuffer.setSize(detectorChannels, longestChunk, false, false, true);
+    setWorkBufferLengths(*this, blockSize * largestFactor);
 
     const int choice = kx::choiceIndex(oversampleParam->load(), kx::oversamplingChoices);
     prepareOversampling(choice);
@@ -186,14 +244,8 @@
 
     // The work buffers' lengths for this factor, within the memory prepareToPlay sized for the highest one
     // (avoid-reallocating on: no allocation); every stage writes before it reads.
-    const int chunkLength = blockSize * factor;
-    bandBuffer.setSize(kx::bandChannels, chunkLength, false, false, true);
-    dryBuffer.setSize(2, chunkLength, false, false, true);
-    lofiSumBuffer.setSize(2, chunkLength, false, false, true);
-    lofiWetBuffer.setSize(kx::bandChannels, chunkLength, false, false, true);
-    lofiGainBuffer.setSize(kx::bandChannels, chunkLength, false, false, true);
+    setWorkBufferLengths(*this, blockSize * factor);
     lofiFilterState.fill(kx::SvfState{});
-    detectorBuffer.setSize(detectorChannels, chunkLength, false, false, true);
 
     // Both convolutions switch to this factor's kernels, made from the responses at the oversampled rate
     // (not resampled, trimmed or normalised), and start from silence.
